The tests of the two subtracting products, `velm_c_minus_matmul` and `velm_c_minus_matmul_abt`, cover only half of what the header allows. C - A B is never checked with the output being C itself, and C - A B' is only checked that way, with no guard behind the buffer. Neither kernel is tested with a zero dimension or with one array as both operands. Please test both kernels with a separate output and in place on C, including overruns, for the blocking remainders, the zero-dimension shapes and the same-array case, so that a fault in either form is caught.

The header declares both subtracting kernels together: `velm_c_minus_matmul` computes C - A B, `velm_c_minus_matmul_abt` computes C - A B', and the output may be C itself. That gives four forms to check, two kernels times two output placements. The blocking test covers only two of them. It runs the first kernel into a separate guarded output called `out_minus`, and the second kernel only on a copy of C called `in_place`.

The gap matters because the two placements fail in different ways. A kernel that clears or overwrites an output cell before it reads the matching cell of C is correct with a separate output and wrong in place. The opposite also happens: a kernel that wrongly takes its starting values from the output instead of from C is correct in place and wrong with a separate output. Each kernel is currently exposed to only one of these two faults.

A one-cell example shows the first fault. Let C hold 5 and let the product A B be 2, so the right answer is 3. Suppose `velm_c_minus_matmul` zeroed its output first. With a separate output it still reads 5 from C and returns 3, so the present check passes. In place it reads the 0 it has just written and returns -2. With the in-place call added, -2 is compared with 3 at a tolerance of 1e-12, and the test fails as it should.

The in-place check has a second weakness. The copy `in_place = C` has exactly n * m cells, with nothing behind it. If the vectorised code stored past the end of the output, the write would land outside the vector and no assertion would look there. For n = 1 and m = 1 the vector has a single cell. If the buffer comes from `guarded(n * m)` and C is copied into its front, it has five cells. The last four hold the sentinel 777, and `expect_sentinel_from` notices any of them changing.

I put the four forms in one helper, `expect_c_minus`, rather than adding two more blocks to the blocking test. Three tests need the same sequence, and writing it out in each would repeat the expected value, two calls and four checks per kernel. The helper takes the kernel as a parameter, because both declarations have the same signature. `decltype(velm_c_minus_matmul)*` therefore describes either one without spelling out the parameter list again.

The helper receives the reference product instead of computing it. The meaning of the second operand differs between the kernels: it is p x m for C - A B and m x p for C - A B'. If the helper built the reference itself, it would need to know which kernel it had been given. With the product passed in, the caller states the mathematics and the helper only subtracts and compares. The blocking test already has `AB` at hand from its other checks, so it pays nothing extra for the reference.

A shared helper makes failures harder to place, because every assertion then reports a line inside the helper. I counter that with `SCOPED_TRACE`: one trace carries the name of the product, such as "C - A B'", and an inner one says whether the output was separate or in place. Together with the traces the callers already set, a failure still identifies the kernel, the placement and the dimensions.

The zero-dimension shapes belong in the parameterised `ProductTest`, since its comment already describes what p = 0, n = 0 and m = 0 should do for the other products. For `Shape{3, 0, 4}` the product is an empty sum, so the reference is twelve zeros and the expected result is C unchanged. Today no test asks either subtracting kernel for this. With the new case, the separate output must equal C, and the in-place buffer must still hold C in its first twelve cells.

An empty output is also handled by the same code. When n or m is 0, `expected` has no elements, so the comparison loop does nothing, while the guarded buffer still has its four sentinel cells. The check then becomes that nothing is written at all. Copying an empty C with `std::copy` is well defined, and `<algorithm>` probably needs no attention because this file already uses other functions from it. I extend the comment above the shapes so that it mentions the in-place form as well.

The same-array test is the third place. It covers A A, A A' and C + A A', but not the subtracting counterparts. Both operands are read-only in the declarations, so passing A twice should be as harmless here as it is for the adding kernel. `AAt` is already available as a reference for C - A A'. C - A A needs its own reference, because A A and A A' differ for a general matrix. Running the helper there also covers the case where A is both operands while C is the output.

None of the existing checks is lost. The separate-output comparison and sentinel check for C - A B, and the in-place comparison for C - A B', are both carried out by the helper with the same 1e-12 tolerance and the same operands. I keep that tolerance for the new forms as well, since the subtraction adds only one rounding to a product that the test already compares at 1e-12. I do not require the in-place result to equal the separate one bit for bit, because the header promises nothing of that sort.

I deliberately leave C + A B' without an in-place check. The header grants an output that is C itself only in its comment on the subtracting pair, and a test should not turn an unstated property into a promise. What these tests should pin down is the documented contract: the value C minus the product, whichever buffer receives it, and no cell written beyond n * m.

@@ -15,6 +15,33 @@
 using namespace linalg_testing;
 
 // ==== products =================================================================================
+
+// One of the two subtracting kernels against C - AB, into a separate output and in place on C,
+// which both kernels allow. B is laid out as the kernel reads it (p x m, or m x p for C - A B');
+// AB is the n x m reference product.
+void expect_c_minus(decltype(velm_c_minus_matmul)* kernel, const char* name, const Mat& A,
+                    const Mat& B, const Mat& C, const Mat& AB, i64 n, i64 p, i64 m) {
+    SCOPED_TRACE(name);
+    const size_t used = static_cast<size_t>(n * m);
+    Mat expected = C;
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] -= AB[i];
+
+    {
+        SCOPED_TRACE("separate output");
+        Mat out = guarded(n * m);
+        kernel(A.data(), B.data(), C.data(), out.data(), n, p, m);
+        expect_near_all(out, expected, 1e-12);
+        expect_sentinel_from(out, used);
+    }
+    {
+        SCOPED_TRACE("in place on C");
+        Mat in_place = guarded(n * m);
+        std::copy(C.begin(), C.end(), in_place.begin());
+        kernel(A.data(), B.data(), in_place.data(), in_place.data(), n, p, m);
+        expect_near_all(in_place, expected, 1e-12);
+        expect_sentinel_from(in_place, used);
+    }
+}
 
 struct Shape {
     i64 n, p, m;
@@ -57,6 +84,15 @@
     velm_matmul_abt_plus_c(A.data(), B.data(), C.data(), out_c.data(), n, p, m);
     expect_near_all(out_c, expected, 1e-12);
     expect_sentinel_from(out_c, static_cast<size_t>(n * m));
+}
+
+TEST_P(ProductTest, CMinusProductsMatchReference) {
+    const auto [n, p, m] = GetParam();
+    const Mat A = random_mat(rng, n, p), B = random_mat(rng, p, m), C = random_mat(rng, n, m);
+    const Mat Bt = ref_transpose(B, p, m);
+    const Mat AB = ref_matmul(A, B, n, p, m);
+    expect_c_minus(velm_c_minus_matmul, "C - A B", A, B, C, AB, n, p, m);
+    expect_c_minus(velm_c_minus_matmul_abt, "C - A B'", A, Bt, C, AB, n, p, m);
 }
 
 TEST_P(ProductTest, MatvecAndPlusVecMatchReference) {
@@ -76,8 +112,9 @@
     expect_sentinel_from(out_b, static_cast<size_t>(n));
 }
 
-// Zero dimensions: p = 0 gives zeros (or C, b), n = 0 or m = 0 writes nothing, and matmul_atb with
-// n = 0 clears its p x m output; the reference covers each since its sums start at 0.
+// Zero dimensions: p = 0 gives zeros (or C, b; a C that is also the output of C - A B keeps its
+// values), n = 0 or m = 0 writes nothing, and matmul_atb with n = 0 clears its p x m output; the
+// reference covers each since its sums start at 0.
 INSTANTIATE_TEST_SUITE_P(Shapes, ProductTest,
                          ::testing::Values(Shape{1, 1, 1}, Shape{2, 3, 4}, Shape{5, 1, 3},
                                            Shape{7, 9, 2}, Shape{13, 17, 11}, Shape{3, 0, 4},
@@ -113,17 +150,9 @@
                 expect_near_all(out_c, ABC, 1e-12);
                 expect_sentinel_from(out_c, static_cast<size_t>(n * m));
 
-                // C - A B and C - A B', the second in place on C
-                Mat CmAB = C;
-                for (size_t i = 0; i < CmAB.size(); ++i) CmAB[i] -= AB[i];
-                Mat out_minus = guarded(n * m);
-                velm_c_minus_matmul(A.data(), B.data(), C.data(), out_minus.data(), n, p, m);
-                expect_near_all(out_minus, CmAB, 1e-12);
-                expect_sentinel_from(out_minus, static_cast<size_t>(n * m));
-                Mat in_place = C;
-                velm_c_minus_matmul_abt(A.data(), Bt.data(), in_place.data(), in_place.data(), n,
-                                        p, m);
-                expect_near_all(in_place, CmAB, 1e-12);
+                // C - A B and C - A B', each into a separate output and in place on C
+                expect_c_minus(velm_c_minus_matmul, "C - A B", A, B, C, AB, n, p, m);
+                expect_c_minus(velm_c_minus_matmul_abt, "C - A B'", A, Bt, C, AB, n, p, m);
 
                 // A' B with A' = the p x n matrix At: out (n x m) = At' B
                 const Mat At = ref_transpose(A, n, p);
@@ -136,7 +165,8 @@
     }
 }
 
-// Inputs may name the same array: A A (the stationary solver's squaring), A A' and C + A A'.
+// Inputs may name the same array: A A (the stationary solver's squaring), A A', C + A A', and
+// C - A A and C - A A', these two also in place on C.
 TEST(Products, SameArrayAsBothOperands) {
     std::mt19937_64 rng(7);
     for (const i64 n : {3, 6, 13, 30}) {
@@ -152,6 +182,9 @@
         for (size_t i = 0; i < AAtC.size(); ++i) AAtC[i] += C[i];
         velm_matmul_abt_plus_c(A.data(), A.data(), C.data(), out.data(), n, n, n);
         expect_near_all(out, AAtC, 1e-12);
+        const Mat AA = ref_matmul(A, A, n, n, n);
+        expect_c_minus(velm_c_minus_matmul, "C - A A", A, A, C, AA, n, n, n);
+        expect_c_minus(velm_c_minus_matmul_abt, "C - A A'", A, A, C, AAt, n, n, n);
     }
 }
 
